When the sheet window is maximised, the planner can easily lose the program's other windows. The sheet window's window menu brings back only the main panel. The start-conditions, readjustment and save/restore windows, and the latest explanation, have no entry there. Pressing a panel button for a window that is already open also leaves that window minimised.

The window menu should offer each of these windows while it is open and bring it back even when minimised. It should also offer one command that returns the panel, the sheet window and the open small windows to their standard places.

The window menu of the sheet window already serves the main panel: one item shows it, and a checkable item decides whether it stays on top. The other windows that a planner keeps open beside the sheet have no such way back. Once the sheet window is maximised over them, the planner has to move or shrink it, or go through the panel.

The panel is only a partial way back. `OpenStartConditions`, `OpenReadjust` and `OpenSaveRestore` each begin with a branch for a window that already exists, and that branch calls `raise()` and `activateWindow()`. Neither call asks Qt to leave the minimised state, so a minimised window can stay in the task bar although its button was pressed. The explanation window is worse off, because the main panel's captions include none for reopening it.

Take the readjustment window, open and then minimised. With the present lines, a second `OpenReadjust` raises and activates it, and `isMinimized()` can still be true afterwards. With the new lines the same call clears `Qt::WindowMinimized` first and then raises and activates, so the window is back on screen. A window that is merely covered gets the same two calls as before.

I put those steps into one small helper, `BringBack`, and use it in the three branches and in the menu. It masks out only the minimised flag instead of calling `showNormal()`. If the planner had maximised a window before minimising it, it therefore comes back maximised, which is what someone who only wants to see it again expects.

For the menu I considered building the list of windows afresh each time it opens. Fixed items are simpler: they keep their positions, they can have stable object names like `ShowPanel` and `PanelOnTop`, and the only thing that varies is whether they are enabled. Each item asks for its window through a function and not through a stored pointer, because the small windows are created and destroyed repeatedly while the menu lives on.

The enabled state is refreshed on `aboutToShow`. The alternative is to update the items wherever a window opens or closes, which would spread menu bookkeeping over many functions and would still miss an explanation, since the host opens that one. The triggered handler checks the window again, so an item that is enabled but out of date does nothing instead of touching a null pointer. "Open" means that the pointer is set and `isVisible()` is true. Qt counts a minimised window as visible, so that case is covered.

The captions for the three small windows come from the core's button captions, `kStartConditionsButton`, `kReadjustMainButton` and `kSaveRestoreButton`. The planner then reads the same words in the menu as in the core's names for the panel buttons. Only two new texts are needed, one for the latest explanation and one for the layout command. I keep them next to the code that uses them. The explanation item follows the host's `LastExplanation()`, so it reaches the most recent one and does not list older explanations.

The layout command reuses the placement rules that exist already. Double-clicking the panel's picture moves the panel to the bottom-right corner, `SheetWindowPlace` computes the sheet window's geometry from the panel, and `PlaceBeside` puts a small window next to the panel. The corner move currently lives inside a lambda in the constructor, so I lift it into `MovePanelToCorner` and let both the double-click and the new command call it. The double-click keeps the same calculation and the same `MoveWindow` call.

The order matters. `SheetWindowPlace` reads the panel's frame and ends the sheet window `kGap` pixels left of it when the panel stands in the right half of the screen. The panel therefore has to move first, then the sheet window, then the small windows. The panel is raised last so that it ends up above the others.

For example, suppose a 1920 by 1080 screen and a panel of 300 by 400 pixels that has been dragged to the left half. The corner rule subtracts the width and 16, and the height and 28, which gives left 1604 and top 652. If the frame's left edge lands at 1604, the sheet window's right edge is set to 1604 minus 8, which is 1596. Today the double-click gives the panel the same corner but leaves the sheet window where it was. The new command sets both.

In the layout command I do call `showNormal()`, unlike in `BringBack`. Here the planner asks for standard places, and a maximised window has no place beside another one. Small windows that are not open are skipped, so the command never opens anything. Several open small windows are all placed relative to the same panel, so they probably overlap, but the menu items are there to bring the wanted one forward. The explanation window keeps its position, because the planner puts it wherever reading it is convenient.

I leave the items usable while a command is running. They change no workbook cell, and seeing a window that is waiting does not make it accept input. The existing panel item follows the same idea. The comment on `SheetWindowPlace` speaks of the window's first place only, which stops being accurate, so it has to mention the new use as well.

Two things still have to be checked on a real desktop. Some window managers process the change from maximised to normal asynchronously, so they may restore the old size after `setGeometry`. On a setup with two screens, `panel.screen()` may briefly name the old screen right after the panel has moved across. Neither affects bringing a single window back.

Tests should pin down a few behaviours. Emitting `aboutToShow` with no small window open leaves their items disabled, and doing so after opening the start conditions enables exactly that one of the three. Triggering the item, or opening the form again, on a minimised window leaves `isMinimized()` false. For the layout command, a test can drag the panel away, maximise the sheet window, trigger the item, and check that the sheet window is no longer maximised and that the panel is back in its corner.

@@ -10,6 +10,9 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
+#include <functional>
+#include <initializer_list>
+#include <string_view>
 #include <system_error>
 
 #include "conditions/layout.h"
@@ -31,6 +34,14 @@
 #include "workbook/workbook_error.h"
 
 namespace tsumiki::gui {
+
+namespace {
+// The main panel's standard place, the bottom-right corner of the screen.
+void MovePanelToCorner(QtHost& host) {
+  const PixelPoint place = PlaceAtBottomRight(host.WindowSize(WindowId::kMain), host.Screen());
+  host.MoveWindow(WindowId::kMain, place.left, place.top);
+}
+}  // namespace
 
 DesktopApp::DesktopApp(DesktopOptions options, QObject* parent)
     : QObject(parent), host_(std::make_unique<QtHost>(options.virtual_clock)) {
@@ -58,11 +69,7 @@
       ShutDown();
     }
   });
-  connect(panel_, &MainPanel::PictureDoubleClicked, this, [this] {
-    const PixelPoint place =
-        PlaceAtBottomRight(host_->WindowSize(WindowId::kMain), host_->Screen());
-    host_->MoveWindow(WindowId::kMain, place.left, place.top);
-  });
+  connect(panel_, &MainPanel::PictureDoubleClicked, this, [this] { MovePanelToCorner(*host_); });
   RegisterForms();
 }
 
@@ -91,8 +98,9 @@
 }
 
 namespace {
-// The sheet window's first place: the screen's usable area less the column the
-// always-on-top panel stands in, so that the panel covers no scroll bar or day.
+// The sheet window's place at start-up and whenever the windows are laid out again:
+// the screen's usable area less the column the always-on-top panel stands in, so
+// that the panel covers no scroll bar or day.
 QRect SheetWindowPlace(const QWidget& panel) {
   constexpr int kGap = 8;
   constexpr int kFrameEstimate = 30;
@@ -103,6 +111,63 @@
   QRect place = area.adjusted(kGap, kGap + kFrameEstimate, -kGap, -kGap);
   if (corner.left() > area.left() + area.width() / 2) place.setRight(corner.left() - kGap);
   return place;
+}
+
+// Items of the window menu beside the panel's own.
+constexpr std::string_view kArrangeWindowsItem = "ウィンドウを並べ直す";
+constexpr std::string_view kLastExplanationItem = "最後の説明";
+
+QString CaptionOf(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A minimised window is open too: Qt counts it as visible.
+bool IsOpen(const QWidget* window) {
+  return window != nullptr && window->isVisible();
+}
+
+// Brings an open window in front of the others. Raising alone would leave a
+// minimised one in the task bar; one that was maximised comes back maximised.
+void BringBack(QWidget* window) {
+  if (window->isMinimized()) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  }
+  window->raise();
+  window->activateWindow();
+}
+
+// A menu item that brings back the window `window` returns (null while there is
+// none); it is enabled while that window is open.
+void AddBringBackItem(QMenu* menu, const QString& name, std::string_view caption,
+                      const std::function<QWidget*()>& window) {
+  QAction* item = menu->addAction(CaptionOf(caption));
+  item->setObjectName(name);
+  item->setEnabled(false);
+  // Asked each time the menu opens: the windows come and go without telling it.
+  QObject::connect(menu, &QMenu::aboutToShow, item,
+                   [item, window] { item->setEnabled(IsOpen(window())); });
+  QObject::connect(item, &QAction::triggered, item, [window] {
+    QWidget* target = window();
+    if (IsOpen(target)) BringBack(target);
+  });
+}
+
+// Puts the panel, the sheet window and those of the `small` windows that are open
+// back in their standard places, none of them minimised or maximised.
+void ArrangeWindows(QtHost& host, MainPanel* panel, QWidget* sheets,
+                    std::initializer_list<QWidget*> small) {
+  // The panel first: the other places are counted from where it stands.
+  panel->showNormal();
+  MovePanelToCorner(host);
+  sheets->showNormal();
+  sheets->setGeometry(SheetWindowPlace(*panel));
+  for (QWidget* window : small) {
+    if (!IsOpen(window)) continue;
+    window->showNormal();
+    PlaceBeside(window, panel);
+    window->raise();
+  }
+  panel->raise();
 }
 }  // namespace
 
@@ -177,6 +242,24 @@
   on_top->setCheckable(true);
   on_top->setChecked(panel_->TopmostAllowed());
   connect(on_top, &QAction::toggled, panel_, &MainPanel::AllowTopmost);
+  menu->addSeparator();
+  QAction* arrange = menu->addAction(CaptionOf(kArrangeWindowsItem));
+  arrange->setObjectName(QStringLiteral("ArrangeWindows"));
+  connect(arrange, &QAction::triggered, this, [this] {
+    ArrangeWindows(*host_, panel_, sheets_,
+                   {start_conditions_.data(), readjust_.data(), save_restore_.data()});
+  });
+  menu->addSeparator();
+  // The small windows under the words of the panel's buttons, and the last
+  // explanation, which no button brings back.
+  AddBringBackItem(menu, QStringLiteral("ShowStartConditions"), kStartConditionsButton,
+                   [this]() -> QWidget* { return start_conditions_.data(); });
+  AddBringBackItem(menu, QStringLiteral("ShowReadjust"), kReadjustMainButton,
+                   [this]() -> QWidget* { return readjust_.data(); });
+  AddBringBackItem(menu, QStringLiteral("ShowSaveRestore"), kSaveRestoreButton,
+                   [this]() -> QWidget* { return save_restore_.data(); });
+  AddBringBackItem(menu, QStringLiteral("ShowLastExplanation"), kLastExplanationItem,
+                   [this]() -> QWidget* { return host_->LastExplanation(); });
 }
 
 // The cells the readjustment marks keep their duty's colour under the mark, and
@@ -220,8 +303,7 @@
 
 void DesktopApp::OpenStartConditions() {
   if (start_conditions_ != nullptr) {
-    start_conditions_->raise();
-    start_conditions_->activateWindow();
+    BringBack(start_conditions_);
     return;
   }
   start_conditions_ = new StartConditionsWindow(session_->Context());
@@ -241,8 +323,7 @@
 
 void DesktopApp::OpenReadjust() {
   if (readjust_ != nullptr) {
-    readjust_->raise();
-    readjust_->activateWindow();
+    BringBack(readjust_);
     return;
   }
   readjust_ = new ReadjustView(session_->Context());
@@ -267,8 +348,7 @@
 
 void DesktopApp::OpenSaveRestore() {
   if (save_restore_ != nullptr) {
-    save_restore_->raise();
-    save_restore_->activateWindow();
+    BringBack(save_restore_);
     return;
   }
   save_restore_ = new SaveRestoreView(*session_);
